Skins drawn with the stretched or tiled modes paint outside their target rectangle when the target is narrower or lower than one of the margins, so a very small control overwrites whatever lies beside it. In these modes the drawing should stay inside the target and show the same part of the corners and edges there as today. Targets at least as large as each single margin should look unchanged.

The cut edges in LaySkin come straight from the margins: dl is d.left + m.left and dr is d.right - m.right, with no regard to the size of the target. The existing comment covers a target 10 wide with margins of 8, where the corners overlap but still lie inside the target. Below 8 the corners no longer fit. In a target from 0 to 5 with left and right margins of 8, dl is 8 and dr is -3, so the left corner is painted 3 columns past the right side and the right corner starts 3 columns before the left side. The same happens vertically with dt and db. A skin should not touch pixels beyond the rectangle it is given.

I limit each margin to the width or height of the target before cutting, and I use the limited margins for the target and the source alike. That keeps the corners unscaled. If I limited only the target edges, 8 source columns would be squeezed into 5. Shrinking the two opposite margins until they share the width is another possibility, but it would also change the 10 wide target, where today's overlap stays inside and is described as intended. Setting a clip region in the callback would need a device context, and LaySkin works with rectangles only.

Take a source from 0 to 20 in both directions, margins of 8 on every side and a target 5 wide and 20 high. Today the top left piece goes from source columns 0 to 8 to target columns 0 to 8, and the top right piece goes from source columns 12 to 20 to target columns -3 to 5. With limited margins, the left piece takes source columns 0 to 5 and the right piece takes 15 to 20, and both land on target columns 0 to 5. Inside the target these are the same source columns in the same places as before, and the right corner still covers the left one. With a target 10 wide, the limit of 10 leaves the margins of 8 alone, so dl stays 8 and dr stays 2.

An empty or inverted target needs care, because a negative width used as a limit would give negative margins and could open up a middle strip. I therefore count such an extent as 0. The corners then have no area, and the Empty test in the corner lambda drops them. The conditions such as m.left > 0 can go on reading the original margins, since a margin limited to 0 only produces empty pieces. Alpha drawing probably takes its pieces from LaySkin as well, so it should gain the same limit.

A test should pin the pieces for the 5 wide target, the same case with a low target, and an empty target that yields no piece at all. It should also pin the 10 wide target, so that the overlap there is not lost by accident.

@@ -58,6 +58,17 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The margins with none of them larger than the target's width or height. Opposite margins are
+// limited one by one, so together they may still exceed the target and overlap inside it.
+RECT MarginsWithin(const RECT& margins, const RECT& target) {
+  // An inverted target counts as empty; a negative limit would turn the margins around.
+  const LONG width = target.right > target.left ? target.right - target.left : 0;
+  const LONG height = target.bottom > target.top ? target.bottom - target.top : 0;
+  auto limit = [](LONG margin, LONG extent) { return margin < extent ? margin : extent; };
+  return RECT{limit(margins.left, width), limit(margins.top, height), limit(margins.right, width),
+              limit(margins.bottom, height)};
+}
+
 // Lays [start, end) out in tiles of `tile` units; the last tile is cut at the end. The callback
 // gets the tile's start and its length.
 template <typename F>
@@ -117,11 +128,15 @@
     if (!Empty(dst) && !Empty(src)) piece(dst, src);
   };
 
-  // The same margins cut target and source, so corners keep their size and only the parts between
+  // The same margins cut target and source, so corners are not scaled and only the parts between
   // them stretch or tile. In a target 10 wide with margins of 8, dl is 8 and dr is 2: the middle
   // strips are empty and skipped, while the corners are still drawn and overlap.
-  const int dl = d.left + m.left, dr = d.right - m.right, dt = d.top + m.top, db = d.bottom - m.bottom;
-  const int sl = s.left + m.left, sr = s.right - m.right, st = s.top + m.top, sb = s.bottom - m.bottom;
+  // A margin larger than the target is limited to it, so that no piece leaves the target. In a
+  // target 5 wide, margins of 8 count as 5: the left corners show the first 5 columns of the source
+  // and the right corners the last 5.
+  const RECT cut = MarginsWithin(m, d);
+  const int dl = d.left + cut.left, dr = d.right - cut.right, dt = d.top + cut.top, db = d.bottom - cut.bottom;
+  const int sl = s.left + cut.left, sr = s.right - cut.right, st = s.top + cut.top, sb = s.bottom - cut.bottom;
   if (m.left > 0 && m.top > 0) corner({d.left, d.top, dl, dt}, {s.left, s.top, sl, st});
   if (m.top > 0) strip({dl, d.top, dr, dt}, {sl, s.top, sr, st}, tileH, false);
   if (m.right > 0 && m.top > 0) corner({dr, d.top, d.right, dt}, {sr, s.top, s.right, st});
